When a program cannot be started, the error gives the program's name and the system's reason, but not what failed. A missing working directory therefore reads "Cannot start /usr/bin/sort: No such file or directory", as if sort itself were missing.

The message should also say which part of the start went wrong: opening /dev/null, creating the pipe or the process, connecting a standard stream, or entering the working directory. If a relative program path is not found from a given working directory, it should name that directory. Other exec failures keep their present text, and the error stays a FileError.

The weak point is how little the forked child tells its parent. In `execChild`, a failed `dup2`, a failed `chdir` and a failed `execve` all arrive at the label `failed`, which writes a bare `errno` to `errorFd` and exits with 127. The parent reads that one int into `childErrno` and puts its `strerror` text behind "Cannot start %1: ". By then, the knowledge of which call failed is gone.

The worst case is a missing working directory. Take program `/usr/bin/sort`, which exists, and working directory `/srv/gone`, which does not. `chdir` fails with `ENOENT`, the child sends that number, and the message is "Cannot start /usr/bin/sort: No such file or directory". A user who reads this checks the program, finds it in place and has no hint about the directory.

The standard streams have the same problem. If `setup.stdoutFd` is 42 and no such descriptor is open, `dup2(42, 1)` fails with `EBADF`, and the message becomes "Cannot start /usr/bin/sort: Bad file descriptor". That is correct, but it does not say which of the three streams was meant.

The parent blurs its own failures too. Opening `/dev/null` and calling `pipe2` share one condition and one throw, and a failed `fork` uses the same wording again. A process that has run out of descriptors gets "Too many open files" after the program's name, which easily reads as a complaint about the program's files.

I want one list of steps that covers the whole start, and one function that turns a step and an `errno` into the `FileError`. `StartStep` holds the steps in the order in which they are reached: the null device, the pipe, the fork, the three streams, the directory and the exec. `startError` builds the text, and the failures before, in and after the fork all go through it. The wording then lives in one place instead of being repeated in three throws.

The child cannot build that text itself. It may only make async-signal-safe calls between fork and exec, and composing a `QString` allocates. So it sends a small fixed struct, `StartFailure`, with the step and the error number, and the parent does the rest. The struct is far below `PIPE_BUF`, so the single `write` is atomic. The parent can therefore keep its simple test that `n` equals the expected size.

One alternative is to check the directory in the parent before the fork, for instance with a `stat`. I decide against it, because the directory could vanish between the check and the `chdir`, and because a directory that exists may still refuse entry. The child makes the real call, so the child's answer is the one to report. Giving each step its own exit code would also work in principle, but it would lose the `errno` value that the message needs.

In the child, the label and the two `goto` statements give way to `reportAndExit`, which takes the pipe and the step. It copies `errno` into the struct before it calls `write`, just as the present code takes `errno` first, because `write` may change it. It is marked `[[noreturn]]` and leaves with `_exit(127)` as before. Inside the stream loop the target number picks the step from `kStreamSteps`, so target 1 means standard output. The branch for `source == target` ignores the result of `fcntl` today, and I leave it so, because a start that succeeds now should not begin to fail.

An exec failure needs more care. For an absolute program path the present message is already right, so the `Exec` step adds nothing: a missing `/usr/bin/nosuch` still gives "Cannot start /usr/bin/nosuch: No such file or directory". For a relative path with a working directory the present text misleads, because `execve` resolves the path after the `chdir`. With program `tools/conv` and directory `/tmp/work`, the file may well exist below the caller's own directory while the child looks in `/tmp/work`.

In that case the new text is "Cannot start tools/conv: not found from the working directory /tmp/work: No such file or directory". I limit this to `ENOENT`, since for a refused permission or an argument list that is too long, "not found" would be false. I also require a non-empty working directory, because without one the child looks from the directory that it has inherited from the caller.

For the first example the child now sends the step `Directory` together with `ENOENT`, and the message is "Cannot start /usr/bin/sort: cannot enter the working directory /srv/gone: No such file or directory". The stream example becomes "Cannot start /usr/bin/sort: cannot connect its standard output: Bad file descriptor". Both still begin with "Cannot start" and the program, and both end with the system's reason, so code that looks only at either end of the text probably keeps working. The exception type stays `FileError`, which matters because errors in this program can travel between processes with their kind and message.

Paths may contain percent signs, so the way the text is put together matters. I pass the two parts to one `arg` call with two arguments, which replaces both markers in a single pass. A directory called `/tmp/%2` is therefore not taken for a marker. Chained single `arg` calls would not have that property. In the parent, I split the shared condition in two, so that `errno` is passed on straight after the call that set it, and `nullFd` still closes its descriptor if `pipe2` fails.

On the reading side, the local `childErrno` turns into a zero-initialised `StartFailure`. A read of 0 bytes still means that the exec worked, and an `EINTR` still repeats the read. The comment there mentions `sizeof(int)`, which would no longer be true, so it has to describe the pair of step and `ENOENT` instead. When a full report has arrived, the parent still waits for the child before it throws.

A test should start an existing program with a missing working directory and expect the directory's path in the message. It should pass a closed descriptor as standard output and expect "standard output" there, then do the same for input and error, because a mistake in `kStreamSteps` would show only in that way. It should also pin the unchanged text for a missing absolute program, and the named directory for a relative one. The failures of `/dev/null`, `pipe2` and `fork` are harder to provoke. A lowered descriptor limit can reach the first two, and for the fork I would rely on reading the code.

@@ -54,6 +54,79 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The steps of a start that can fail, in the order they are reached. The first three are taken by
+// the parent, the others by the forked child.
+enum class StartStep {
+    NullDevice,
+    ErrorPipe,
+    Fork,
+    Stdin,
+    Stdout,
+    Stderr,
+    Directory,
+    Exec,
+};
+
+// The step that sets up each of the descriptors 0, 1 and 2.
+constexpr StartStep kStreamSteps[3] = {StartStep::Stdin, StartStep::Stdout, StartStep::Stderr};
+
+// What the child sends through the error pipe. Plain numbers, because the child may not allocate;
+// the parent makes the text. Small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The error for a start that failed at this step with this errno.
+FileError startError(const ChildSpec& setup, StartStep step, int error) {
+    QString reason = QString::fromLocal8Bit(strerror(error));
+    QString problem;
+    switch (step) {
+        case StartStep::NullDevice:
+            problem = QStringLiteral("cannot open /dev/null");
+            break;
+        case StartStep::ErrorPipe:
+            problem = QStringLiteral("cannot create a pipe");
+            break;
+        case StartStep::Fork:
+            problem = QStringLiteral("cannot create a process");
+            break;
+        case StartStep::Stdin:
+            problem = QStringLiteral("cannot connect its standard input");
+            break;
+        case StartStep::Stdout:
+            problem = QStringLiteral("cannot connect its standard output");
+            break;
+        case StartStep::Stderr:
+            problem = QStringLiteral("cannot connect its standard error");
+            break;
+        case StartStep::Directory:
+            problem = QStringLiteral("cannot enter the working directory %1")
+                          .arg(setup.workingDirectory);
+            break;
+        case StartStep::Exec:
+            // The system's reason is enough, unless a relative path was looked up from a directory
+            // other than the caller's.
+            if (error == ENOENT && !setup.workingDirectory.isEmpty() &&
+                !setup.program.startsWith(QLatin1Char('/')))
+                problem = QStringLiteral("not found from the working directory %1")
+                              .arg(setup.workingDirectory);
+            break;
+    }
+    // Both parts in one arg call, so that a percent sign in a path is not taken for a marker.
+    if (!problem.isEmpty()) reason = QStringLiteral("%1: %2").arg(problem, reason);
+    return FileError(QStringLiteral("Cannot start %1: %2").arg(setup.program, reason));
+}
+
+// Ends the forked child after a failed call and tells the parent which step it was. Only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int errorFd, StartStep step) {
+    // errno is taken before write can change it.
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 // Runs in the forked child before exec: only async-signal-safe calls.
 [[noreturn]] void execChild(const ChildSpec& setup, char* const* argv, const char* dir, int nullFd,
@@ -81,20 +154,16 @@
         if (source == target)
             ::fcntl(target, F_SETFD, 0);
         else if (::dup2(source, target) < 0)
-            goto failed;
+            reportAndExit(errorFd, kStreamSteps[target]);
     }
     for (int fd : setup.inheritFds)
         if (fd > 2) ::fcntl(fd, F_SETFD, 0);
     // execve searches no PATH, and a relative program path is resolved after this change, from the
     // new directory.
-    if (dir && ::chdir(dir) != 0) goto failed;
+    if (dir && ::chdir(dir) != 0) reportAndExit(errorFd, StartStep::Directory);
     ::execve(argv[0], argv, environ);
-failed:
-    // Taken before write can change it. The parent reads these bytes as the reason for the
-    // failure.
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = ::write(errorFd, &error, sizeof error);
-    ::_exit(127);
+    // execve returns only when it has failed.
+    reportAndExit(errorFd, StartStep::Exec);
 }
 
 }  // namespace
@@ -112,18 +181,15 @@
     const QByteArray dir = QFile::encodeName(setup.workingDirectory);
 
     Fd nullFd{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+    if (nullFd.fd < 0) throw startError(setup, StartStep::NullDevice, errno);
     int errorPipe[2];
-    if (nullFd.fd < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw FileError(QStringLiteral("Cannot start %1: %2")
-                            .arg(setup.program, QString::fromLocal8Bit(strerror(errno))));
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw startError(setup, StartStep::ErrorPipe, errno);
     Fd readError{errorPipe[0]}, writeError{errorPipe[1]};
 
     // Taken before the fork, for the child to compare with getppid().
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw FileError(QStringLiteral("Cannot start %1: %2")
-                            .arg(setup.program, QString::fromLocal8Bit(strerror(errno))));
+    if (pid < 0) throw startError(setup, StartStep::Fork, errno);
     if (pid == 0)
         execChild(setup, argv.data(), setup.workingDirectory.isEmpty() ? nullptr : dir.constData(),
                   nullFd.fd, parent, writeError.fd);
@@ -135,19 +201,18 @@
     }
     ::close(std::exchange(writeError.fd, -1));
     // Waits for the exec. Success closes the child's close-on-exec end and read returns 0, which
-    // is why our own write end had to be closed first; a missing program sends ENOENT and n is
-    // sizeof(int).
-    int childErrno = 0;
+    // is why our own write end had to be closed first; a missing program sends StartStep::Exec with
+    // ENOENT, and n is the size of the whole report.
+    StartFailure failure{};
     ssize_t n;
-    do n = ::read(readError.fd, &childErrno, sizeof childErrno);
+    do n = ::read(readError.fd, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     // Owned from here on, so that the throws below still leave the child reaped by the destructor.
     std::unique_ptr<ChildProcess> child(new ChildProcess(pid, pidfd, setup.ownProcessGroup));
-    if (n == sizeof childErrno) {
+    if (n == sizeof failure) {
         child->wait();
-        throw FileError(QStringLiteral("Cannot start %1: %2")
-                            .arg(setup.program, QString::fromLocal8Bit(strerror(childErrno))));
+        throw startError(setup, failure.step, failure.error);
     }
     if (pidfd < 0) {
         const int error = errno;
